The test that routes an animal through its yard past a second cow judges the route only by how close its points come to that cow's dummy. A route that stops short of the dummy keeps its distance too, so it counts as having gone around. If no route comes back, the "around" comparison still holds. Make the test require a route that leads from one side of the dummy to the other, and make both distance comparisons fail when there is no route to measure. The file should also include the standard header for the minimum function it uses.

The test places a walker at (-5, 0) and a second cow at (0, -0.3), and plans two routes to (5, 0). One route may cross only the walker's own dummy, the other may cross both dummies. The lambda closestPass reduces each route to one number, the smallest distance of its points to blockedAt. That number must be above the dummy's radius in the first case and below it in the second.

The weakness is that a distance alone does not show that the walker got past the obstacle. Nothing in closestPass looks at where the route begins or ends. Suppose the blocking dummy stands at (0, 0.7) with a radius of 0.8, and findRouteInYard gives the points (-5, 0), (-4, 0) and (-3, 0). The closest point is about 3.08 away, which is more than 0.8, so the present check accepts a route that never reaches the cow. The second case has the same hole: a route that ends at (0, 0) is 0.7 away, so it counts as having gone through.

A missing route is handled awkwardly as well. EXPECT_NE reports it, but the lambda then returns the largest float, and that value satisfies the EXPECT_GT for the route that goes around. The present comment admits this. A route without points has the same effect and is not reported at all, because the loop simply does nothing.

I want the ends of the route checked against the dummy. The first point must lie left of blockedAt.x minus the radius, and the last point right of blockedAt.x plus the radius. In the example those limits are -0.8 and 0.8. The short route that ends at x = -3 now fails the second limit, and so does the one that ends at x = 0. A route from (-5, 0) over (0, 3) to (5, 0) satisfies both limits and comes no closer than 2.3, if (0, 3) is its nearest point, so it still passes as a route around.

I do not compare the ends with the exact start and goal. Route keeps walkers a little to the right of the path and may skip a graph node near the start, so an exact comparison would tie this test to details of route finishing. Requiring the ends to lie on opposite sides of the dummy is enough for what the test claims, and it leaves a wide margin with ends about five units away from the middle.

Route also has findNearestPoint, which measures the distance to the legs between the points and not just to the points. It is tempting here, but it would change what the existing radius comparison means. Whether the avoiding search promises that clearance along each leg, after the sideways offset and the smoothing, still has to be checked. I therefore keep the distance measured at the points.

For a route that is missing or has no points I return a quiet NaN in place of the largest float. Every ordered comparison with NaN is false, so both EXPECT_GT and EXPECT_LT fail, whichever case is running. The explicit expectations in the lambda still say what went wrong. An ASSERT is not possible inside a lambda that returns a float, and an early return keeps points.front() and points.back() from being called on an empty vector. The route is still freed at the end of each call, so the two searches do not overlap any more than they do today.

The rest is small. The start and goal become named constants, so the walker stands exactly where the measured routes begin. The dummy's radius gets a name too, because the end checks and both comparisons need it. The file calls std::min but has no include of <algorithm> among its standard headers, so it probably compiles only through another header; I add the include. The comment above the test has to mention the crossing, since closeness is no longer the only criterion. No production code is involved, and both existing radius comparisons keep their meaning.

@@ -46,6 +46,7 @@
 
 #include <OgreSceneNode.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -346,8 +347,8 @@
 }
 
 // Sends a walker straight across the yard past a second cow, once with just its own dummy allowed
-// and once with both. How close the route comes to the second dummy tells whether it went around
-// or through.
+// and once with both. The route has to lead from one side of the second dummy to the other; how
+// close it comes to that dummy then tells whether it went around or through.
 TEST_F(AnimalBody, ARouteThroughTheYardGoesAroundAnimalsButTheAllowedOnes)
 {
     // Flat ground for the route's corner curves.
@@ -377,7 +378,10 @@
     AnimalYard* yard = makeYard(7.0f, {"cow"});
     Animal* walker = make("cow", "brown");
     Animal* blocker = make("cow", "spotted");
-    place(walker, yard, Ogre::Vector2(-5.0f, 0.0f));
+    // The ends of the routes measured below, on either side of the blocker.
+    const Ogre::Vector2 from(-5.0f, 0.0f);
+    const Ogre::Vector2 to(5.0f, 0.0f);
+    place(walker, yard, from);
     place(blocker, yard, Ogre::Vector2(0.0f, -0.3f));
     // Has to run before the home is given its graph: without one there is nothing to plan the
     // route with, and the call asserts.
@@ -388,22 +392,33 @@
     // Measured from the dummy and not from the cow, because the dummy is the obstacle and stands
     // ahead of her.
     const Ogre::Vector2 blockedAt = blocker->getDummy()->getPosition();
-    // Asks for the route from (-5, 0) to (5, 0) and returns the smallest distance of its points to
-    // the blocking dummy. Without a route it returns the largest float, which would satisfy the
-    // first comparison below, so the missing route is reported here as well.
+    const float blockedRadius = blocker->getDummy()->getRadius();
+    // Asks for the route across the yard and returns the smallest distance of its points to the
+    // blocking dummy. Without a route, or without points on it, there is no such distance: that is
+    // reported here, and the NaN returned for it fails either comparison below.
     const auto closestPass = [&](const std::vector<Dummy*>& allowed) {
-        std::unique_ptr<Game::Route> route(walker->findRouteInYard(Ogre::Vector2(-5, 0), Ogre::Vector2(5, 0), allowed));
+        const float noDistance = std::numeric_limits<float>::quiet_NaN();
+        const std::unique_ptr<Game::Route> route(walker->findRouteInYard(from, to, allowed));
         EXPECT_NE(route, nullptr);
+        if (!route)
+            return noDistance;
+        const std::vector<Game::RoutePoint>& points = route->getPoints();
+        EXPECT_FALSE(points.empty());
+        if (points.empty())
+            return noDistance;
+        // A route that stopped short of the dummy would keep clear of it too, so the ends have to
+        // lie on opposite sides of it.
+        EXPECT_LT(points.front().position.x, blockedAt.x - blockedRadius) << "starts before the dummy";
+        EXPECT_GT(points.back().position.x, blockedAt.x + blockedRadius) << "ends beyond the dummy";
         float closest = std::numeric_limits<float>::max();
-        if (route)
-            for (const Game::RoutePoint& point : route->getPoints())
-                closest = std::min(closest, point.position.distance(blockedAt));
+        for (const Game::RoutePoint& point : points)
+            closest = std::min(closest, point.position.distance(blockedAt));
         return closest;
     };
     // Around the other cow, keeping its radius and the walker's clearance...
-    EXPECT_GT(closestPass({walker->getDummy()}), blocker->getDummy()->getRadius());
+    EXPECT_GT(closestPass({walker->getDummy()}), blockedRadius);
     // ...or straight through it when it may be crossed.
-    EXPECT_LT(closestPass({walker->getDummy(), blocker->getDummy()}), blocker->getDummy()->getRadius());
+    EXPECT_LT(closestPass({walker->getDummy(), blocker->getDummy()}), blockedRadius);
 
     Game::AnimalMoverInterface::takeAnimal(walker);
     // Out of its yard the walker needs another owner. The loose list keeps it alive for the last
